The aircraft path benchmark says that moving an aircraft with 15 parts also invalidates its parts' cached placements. Nothing in the benchmark reads a part's placement, however, so those caches stay stale and the measured frames leave out most of that cost. Measure the case the description promises: aircraft, bare and with parts, whose placements are all read after each frame, as they would be when drawn. Report the reading time separately. Keep the existing cases, with their names and meaning, so that earlier figures stay comparable, and make the description say what each case measures.

The opening comment claims that "parts" aircraft make each move invalidate the cached placements of their 15 child objects. That claim depends on how Object caches its world placement. The cache is filled only when somebody reads the position, rotation or placement stamp, and a placement change stops going down at a child whose cache is already stale. In AircraftFrame the measured loop calls world.runFrame, adds up lastFrameProfile().components and does nothing else. The world is made from empty project settings and no engine module is added to it, so nothing plays the part of a renderer.

The result is that the parts' caches are stale when the warm-up begins and are still stale when measuring ends. With 50 aircraft and 15 parts, each frame moves 50 planes above 750 parts, yet no part cache goes from valid to stale and none is worked out again. The case therefore measures the cheap route, where a move finds its children already stale. That is a fair figure for a headless run, but it is not the one the comment describes, and it understates what a drawn scene pays for aircraft with parts.

The missing piece is a reader between frames. I read placementStamp() on each plane and on each of its children. Object documents that stamp as the way the physics and render mirrors tell what has moved, and reading it fills the cache, so it stands in well for what a mirror does. Reading position() would fill the same cache, but the stamp is an integer that can be summed cheaply, and passing the sum to benchmark::DoNotOptimize keeps the loop from being discarded. Adding a real render module would bring in costs that have nothing to do with paths, so I leave that out.

I considered a third argument beside aircraft and parts. That would put another part into the name of every existing case and break comparison with figures saved under the present names. Instead the body moves into flyAircraft, which takes a read flag. AircraftFrame calls it with false and keeps its registration, and AircraftFrameRead calls it with true. The function addAircraft now returns the plane, because the reader needs the objects and looking them up by name would be roundabout.

For the arguments 50 and 15, the present loop reads no placement in an iteration. AircraftFrame still reads none, and its counters remain aircraft and handlers_us. AircraftFrameRead reads 50 planes plus 750 parts, which is 800 stamps per iteration, so the next frame's moves find 750 valid part caches to invalidate. For 50 and 0 it reads only the 50 planes, which gives a baseline for the cost of the parts. I register no reading case with 0 aircraft, since there would be nothing to read.

The two halves of the cost fall in different places. Invalidation happens inside the path handlers and so shows up in handlers_us, while working the placements out again happens after runFrame and needs its own timing. readPlacements measures itself with steady_clock and returns seconds, which become reads_us, averaged over the iterations like handlers_us. The iteration time of the reading cases includes both runFrame and the reads, and the comment has to say so. One read after the 120 warm-up frames makes the first measured frame start from filled caches, like the frames after it. The kept pointers should stay valid, because nothing here destroys a plane and the paths keep the default Looping type.

These are benchmarks, so there is no pass or fail to assert, and I would not put a threshold on timings that depend on the machine. What is worth checking by hand is that the three AircraftFrame cases keep their names and counters, that reads_us appears only under AircraftFrameRead, and that it is larger with 15 parts than with none. Comparing handlers_us between the two benchmarks at 50 aircraft and 15 parts then shows what the invalidation adds.

@@ -1,11 +1,18 @@
 // Headless cost of ambient aircraft: 50 aircraft on looping Bezier paths of 6 nodes, each frame.
 // "bare" aircraft are one object; "parts" aircraft carry 15 child objects, as the Airliner
-// template does, so each move also invalidates its parts' cached placements. Reported: the whole
-// frame (World::runFrame) and the per-frame handlers' share of it (the paths' own work).
+// template does.
+// AircraftFrame: nobody reads a part's placement, so the parts' cached placements stay stale and
+// a move stops at them. AircraftFrameRead: the placements of all aircraft and parts are read after
+// each frame, as when they are drawn, so each move also invalidates its parts' cached placements.
+// Reported: the whole frame (World::runFrame, then the reads if any), the per-frame handlers'
+// share of it (the paths' own work, with the invalidation) and the reads' share.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "paths/airplane_node.h"
 #include "paths/airplane_path.h"
@@ -25,8 +32,9 @@
   return World(ProjectSettings{}, Content(std::filesystem::temp_directory_path()));
 }
 
-// A circuit of radius 300 m to 500 m at 100 m to 200 m, each aircraft on its own.
-void addAircraft(World& world, int i, int parts) {
+// A circuit of radius 300 m to 500 m at 100 m to 200 m, each aircraft on its own. Returns the
+// aircraft's object, the parent of its parts.
+Object* addAircraft(World& world, int i, int parts) {
   Object* root = world.createObject("Route " + std::to_string(i));
   root->setPosition({static_cast<float>(i % 10) * 1000, 0, static_cast<float>(i / 10) * 1000});
   auto* path = root->addComponent<AirplanePath>();
@@ -43,22 +51,47 @@
   Object* plane = world.createObject("Aircraft", root);
   for (int p = 0; p < parts; ++p) world.createObject("Part", plane)->setLocalPosition({0, 0, static_cast<float>(p)});
   path->plane = plane;
+  return plane;
 }
 
-void AircraftFrame(benchmark::State& state) {
+// Reads the placement stamp of each aircraft and its parts, as a renderer mirroring them would;
+// that fills their cached placements. Returns the seconds it took.
+double readPlacements(const std::vector<Object*>& planes) {
+  const auto start = std::chrono::steady_clock::now();
+  uint64_t stamps = 0;
+  for (const Object* plane : planes) {
+    stamps += plane->placementStamp();
+    for (const Object* part : plane->children()) stamps += part->placementStamp();
+  }
+  benchmark::DoNotOptimize(stamps);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void flyAircraft(benchmark::State& state, bool read) {
   World world = makeWorld();
   const int count = static_cast<int>(state.range(0));
-  for (int i = 0; i < count; ++i) addAircraft(world, i, static_cast<int>(state.range(1)));
+  std::vector<Object*> planes;
+  for (int i = 0; i < count; ++i) planes.push_back(addAircraft(world, i, static_cast<int>(state.range(1))));
   for (int i = 0; i < 120; ++i) world.runFrame(1.0 / 60);  // started and spread round their circuits
+  if (read) readPlacements(planes);  // the first measured frame finds filled caches, like the rest
   double handlers = 0;
+  double reads = 0;
   for (auto _ : state) {
     world.runFrame(1.0 / 60);
     handlers += world.lastFrameProfile().components;
+    if (read) reads += readPlacements(planes);
   }
   state.counters["aircraft"] = count;
   state.counters["handlers_us"] = benchmark::Counter(handlers * 1e6 / static_cast<double>(state.iterations()));
+  if (read) state.counters["reads_us"] = benchmark::Counter(reads * 1e6 / static_cast<double>(state.iterations()));
 }
+
+void AircraftFrame(benchmark::State& state) { flyAircraft(state, false); }
 BENCHMARK(AircraftFrame)->ArgNames({"aircraft", "parts"})->Args({0, 0})->Args({50, 0})->Args({50, kParts})
+    ->Unit(benchmark::kMicrosecond);
+
+void AircraftFrameRead(benchmark::State& state) { flyAircraft(state, true); }
+BENCHMARK(AircraftFrameRead)->ArgNames({"aircraft", "parts"})->Args({50, 0})->Args({50, kParts})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
